The layout reader tests say much about which text is refused and less about what a valid layout must yield. A child object is checked by its name, its line and one value, and no test has siblings, a grandchild, the largest integer or a tree exactly as deep as the limit. A reader that mixed up objects or refused legal text at a limit could pass. Please pin the tree for such layouts, along with the boundary between accepted and refused integers, and the reported line when the fault lies in a child object, follows skipped lines or precedes another fault.

The value of these tests is that they state the grammar of layout text without building a form. The error table states the refusals well, but the accepting side is thinner. I want a valid layout to be checked as a whole tree in the places where a reader can plausibly go wrong: which object a property belongs to, in which order the children come, and what happens right at a limit.

The first test already has a form with one child, so the cheapest gain is there. For the second and third properties it compares values but not names, so a reader that stored the right value under the wrong name would pass. For the child it reads `properties[0]` without first checking that a property exists. If the child came back empty, that access would be undefined behaviour instead of a clean test failure. I therefore assert the size before that access, and also check the child's class, the property name, its line, and that the child has no children of its own.

The text of that test makes the line easy to derive. The child `Image1` is expected on line 7 and its `Width` property follows directly, so the property must report line 8. At present only the value 372 is compared. A reader that gave the property its object's line would return 7 there and still pass, whereas the new check on line 8 fails it.

Siblings and deeper nesting need a layout of their own. I use a form `A` with children `B` and `D`, where `B` holds a grandchild `C`, and all four objects set `Left` to a different number. This catches two mistakes at once. If the reader attached `D` to `B`, the child counts would be wrong, and if it looked for repeated properties across the whole text instead of within one object, it would throw for a perfectly valid layout. A comment line between the children makes `D` start on line 10, which pins that skipped lines still count. The blank line and the comment after the last `end` must be skipped too, as the header says of such lines, and not be taken for stray text.

Values have edges as well. The table refuses twenty nines, but that number is far past the 64-bit maximum. A reader that rejected every nineteen-digit integer would satisfy that row, and so would one that accepted a little too much. I put 9223372036854775807 among the accepted values and 9223372036854775808 in the table as out of range, so the boundary is fixed from both sides. I write the expected maximum with `std::numeric_limits`, so the test includes `<limits>`, and `<cstdint>` for the integer type it names.

I considered adding the 64-bit minimum too. The value type can hold it, but neither the header nor the present checks say how the sign and the digits are combined, so I would be guessing at behaviour instead of pinning it. I leave it out, since a test here should follow from what is already promised.

For text, three cases matter. The quoted word `'FormCreate'` must stay a string even though the bare word is an identifier, because the builder uses that difference to recognise handler names. Four quotes in a row must give a single quote character: the outer two delimit the text and the inner pair stands for one quote. A text containing `#`, `:` and `=` must come through unchanged, because the header speaks of lines starting with `#` as comments, not of the character wherever it appears.

The test for Windows line ends checks a single integer. A class name also sits directly before a carriage return in that input, and a reader that kept the character there would return `TForm` with an invisible trailing byte, which probably matches no class later on. Comparing `class_name` in the same test covers this without a second input.

The error table is a good place for faults below the root. In the rows around the repeated `Left`, the faults lie directly inside the outermost object. I add a repeated property inside a child, where the second `Left` is on line 4, and a missing value after a comment and a blank line, which must also be reported on line 4. The third new row holds two faults, `12ab` on line 2 and a missing `=` on line 3. The test's name promises the first fault, so the expected message is the malformed integer on line 2.

The nesting limit needs the most care in wording. The present test already fixes the line at which an endless run of opening objects is refused, so the limit itself is not unchecked. What it does not show is that a tree of exactly `kMaxLayoutDepth` objects, properly closed, comes back complete. The new test walks down the first children, counts the nodes, and expects the innermost one on the line equal to the limit, since one object opens on each line.

There is a second way to get the limit wrong that the refusal test cannot see. With `kMaxLayoutDepth` at 32, a reader that counted every object opened so far, instead of those still open, would also stop at line 33 of that input. Given a form with 33 childless children, it would wrongly complain about nesting although the depth is only 2. The new test builds such a form and expects all 33 children. I give the children distinct names, so the check does not depend on whether siblings may share a name.

I keep these as ordinary tests with literal layouts instead of a helper that prints a tree and compares it as one string. Such a helper would need its own formatting for the three value kinds, and a failure would point at a long string instead of the field that is wrong. The table keeps its prefix comparison, so the new rows follow the same form as the existing ones.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,13 +36,20 @@
   // A value keeps its kind: integer, quoted text or bare identifier. The builder relies on this to
   // tell the handler name FormCreate from the text 'FormCreate'.
   EXPECT_EQ(root.properties[0].value, LayoutValue(std::int64_t{-301}));
+  EXPECT_EQ(root.properties[1].name, "Caption");
   EXPECT_EQ(root.properties[1].value, LayoutValue(std::string("It's Form1")));
+  EXPECT_EQ(root.properties[2].name, "OnCreate");
   EXPECT_EQ(root.properties[2].value, LayoutValue(LayoutIdentifier{"FormCreate"}));
   EXPECT_EQ(root.properties[2].line, 5);
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "Image1");
   EXPECT_EQ(root.children[0].line, 7);
+  EXPECT_EQ(root.children[0].class_name, "TImage");
+  ASSERT_EQ(root.children[0].properties.size(), 1u);
+  EXPECT_EQ(root.children[0].properties[0].name, "Width");
   EXPECT_EQ(root.children[0].properties[0].value, LayoutValue(std::int64_t{372}));
+  EXPECT_EQ(root.children[0].properties[0].line, 8);
+  EXPECT_TRUE(root.children[0].children.empty());
 }
 
 TEST(LayoutReader, AcceptsWindowsLineEndsAndNoFinalNewline) {
@@ -48,6 +57,52 @@
   // last 'end' has to count without a line break after it.
   const LayoutNode root = ParseLayout("object A: TForm\r\n  Top = 2\r\nend", "TEST");
   EXPECT_EQ(root.properties.at(0).value, LayoutValue(std::int64_t{2}));
+  // Nor may it become part of the class name.
+  EXPECT_EQ(root.class_name, "TForm");
+}
+
+TEST(LayoutReader, ReadsValuesAtTheEdgesOfTheirKinds) {
+  const LayoutNode root = ParseLayout(
+      "object A: TForm\n"
+      "  Tag = 9223372036854775807\n"
+      "  Caption = 'FormCreate'\n"
+      "  Hint = ''''\n"
+      "  Text = '# a: b = c'\n"
+      "end\n",
+      "TEST");
+  ASSERT_EQ(root.properties.size(), 4u);
+  EXPECT_EQ(root.properties[0].value, LayoutValue(std::numeric_limits<std::int64_t>::max()));
+  // The quotes make this a text, although the bare word would be a handler name.
+  EXPECT_EQ(root.properties[1].value, LayoutValue(std::string("FormCreate")));
+  EXPECT_EQ(root.properties[2].value, LayoutValue(std::string("'")));
+  // A # starts a comment at the start of a line, not inside a text.
+  EXPECT_EQ(root.properties[3].value, LayoutValue(std::string("# a: b = c")));
+}
+
+TEST(LayoutReader, KeepsSiblingsInOrderWithTheirOwnProperties) {
+  // Every object sets Left once, which must not count as setting it twice.
+  const LayoutNode root = ParseLayout(
+      "object A: TForm\n  Left = 1\n"
+      "  object B: TPanel\n    Left = 2\n"
+      "    object C: TImage\n      Left = 3\n    end\n"
+      "  end\n"
+      "# between two children\n"
+      "  object D: TImage\n    Left = 4\n  end\n"
+      "end\n"
+      "\n# after the last end\n",
+      "TEST");
+  EXPECT_EQ(root.properties.at(0).value, LayoutValue(std::int64_t{1}));
+  ASSERT_EQ(root.children.size(), 2u);
+  const LayoutNode& b = root.children[0];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.properties.at(0).value, LayoutValue(std::int64_t{2}));
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_EQ(b.children[0].name, "C");
+  EXPECT_EQ(b.children[0].properties.at(0).value, LayoutValue(std::int64_t{3}));
+  const LayoutNode& d = root.children[1];
+  EXPECT_EQ(d.name, "D");
+  EXPECT_EQ(d.line, 10);
+  EXPECT_EQ(d.properties.at(0).value, LayoutValue(std::int64_t{4}));
 }
 
 TEST(LayoutReader, ReportsTheFirstFaultWithItsLine) {
@@ -74,12 +129,19 @@
       {"object A: TForm\n  Left = 12ab\nend\n", "TEST:2: malformed integer"},
       {"object A: TForm\n  Left = -\nend\n", "TEST:2: malformed integer"},
       {"object A: TForm\n  Left = 99999999999999999999\nend\n", "TEST:2: integer out of range"},
+      // The 64-bit maximum plus one.
+      {"object A: TForm\n  Left = 9223372036854775808\nend\n", "TEST:2: integer out of range"},
       {"object A: TForm\n  Caption = 'open\nend\n", "TEST:2: text not closed with '"},
       {"object A: TForm\n  Caption = \"x\"\nend\n", "TEST:2: expected a value"},
       {"object A: TForm\n  Font.Color = 1\nend\n", "TEST:2: nested property names"},
       {"object A: TForm\n  Left = 1\n  Left = 2\nend\n", "TEST:3: property 'Left' set twice"},
       {"object A: TForm\n  end end\nend\n", "TEST:2: unexpected text 'end'"},
       {"object A: TForm\n  3 = 4\nend\n", "TEST:2: expected 'object', 'end' or a property"},
+      // A fault in a child, one after skipped lines, and the first of two.
+      {"object A: TForm\n  object B: TImage\n    Left = 1\n    Left = 2\n  end\nend\n",
+       "TEST:4: property 'Left' set twice"},
+      {"# comment\n\nobject A: TForm\n  Left =\nend\n", "TEST:4: expected a value after '='"},
+      {"object A: TForm\n  Left = 12ab\n  Top 1\nend\n", "TEST:2: malformed integer"},
   };
   for (const Case& c : cases) {
     try {
@@ -92,6 +154,26 @@
           << "got: " << e.what() << "\nwanted: " << c.error;
     }
   }
+}
+
+TEST(LayoutReader, LimitsTheDepthButNotTheNumberOfObjects) {
+  std::string deep;
+  for (int i = 0; i < kMaxLayoutDepth; ++i) deep += "object A: TImage\n";
+  for (int i = 0; i < kMaxLayoutDepth; ++i) deep += "end\n";
+  const LayoutNode root = ParseLayout(deep, "TEST");
+  const LayoutNode* node = &root;
+  int depth = 1;
+  for (; !node->children.empty(); node = &node->children[0]) ++depth;
+  EXPECT_EQ(depth, kMaxLayoutDepth);
+  EXPECT_EQ(node->line, kMaxLayoutDepth);
+
+  // More objects than the limit, but never more than two open at once.
+  std::string wide = "object A: TForm\n";
+  for (int i = 0; i <= kMaxLayoutDepth; ++i) {
+    wide += "object B" + std::to_string(i) + ": TImage\nend\n";
+  }
+  wide += "end\n";
+  EXPECT_EQ(ParseLayout(wide, "TEST").children.size(), kMaxLayoutDepth + 1u);
 }
 
 TEST(LayoutReader, RefusesDeepNestingInsteadOfExhaustingTheStack) {
